When an e-mail goes to several recipients, the connection to the SMTP server is kept from one to the next. If the server ends that kept connection, for instance because it limits the messages per connection, the recipient whose turn it is gets reported as failed, although nothing is wrong with the address. Such a recipient should get one more try on a new connection, provided that none of the message has gone out yet, so that nobody receives it twice. The configured time limits may apply to each try separately. Refused recipients must be reported as they are today.

Envia uses one libcurl handle for the whole call, so libcurl can keep the connection after one recipient and use it again for the next. For each recipient there is at most one curl_easy_perform, and whatever code it returns is final. That is right when the code says something about the recipient, but not when it only says that the server no longer wants to use this connection.

SMTP has a reply for that case, 421, which means that the service is closing the channel. A server that accepts a limited number of messages per connection can answer the next MAIL FROM with it, or simply drop the connection. libcurl then most likely returns CURLE_SEND_ERROR or CURLE_RECV_ERROR. Neither code is in the list of FalhaDaConexao, so the failure is charged to the one recipient and the loop goes on. The next recipient probably gets through, because libcurl should not use a failed connection again. The result is a gap in the middle of the list for a reason that has nothing to do with that address.

Adding these codes to FalhaDaConexao would make things worse, because every recipient after the dropped connection would then be answered with the failure and never tried. Opening a new connection for every recipient would avoid the problem, but it would cost a TLS handshake and a login each time, and it would drop the reuse that this loop is built around. One further attempt, made only when a kept connection fell, fits better.

The main risk is sending a message twice. If the server already has the text and the connection falls before its final reply arrives, nobody can tell whether it kept the message. Upload already holds the answer that I need: enviado stays at 0 until libcurl asks LeParaEnvio for data. If it is still 0, the server has received nothing of this text, so a second attempt cannot create a duplicate. If it is above 0, the failure stands as it does now. This condition also means that the read position needs no reset before the second attempt.

The second condition is that the connection really was a kept one. CURLINFO_NUM_CONNECTS gives the number of connections opened for the last transfer, and 0 means that an existing one was used. When the first recipient meets a server that hangs up at once, the count is 1, and a further attempt would only repeat the same thing. A failed connect can also leave the count at 0, but it has its own code, CURLE_COULDNT_CONNECT, and the new check does not accept that code.

The reply code separates a dropped connection from a refusal, because libcurl can return CURLE_SEND_ERROR for both. I accept 421, and also any value below 400: 0 when no reply came in this transfer, or 250 when MAIL FROM was accepted and the connection fell afterwards. A refusal such as 550 or 451 fits neither case, so that recipient is reported after one attempt, as now.

Take three recipients and a server that takes one message per connection, then answers 421. Today the second recipient ends with codigo CURLE_SEND_ERROR and resposta 421, and the error text ends in " (resposta 421)". With the new check, enviado is 0, the connection count is 0 and the reply is 421, so the transfer runs again on a new connection and the recipient is marked as sent if the server takes the message. If the server instead answers 550 to the second recipient, the check returns false, and the result carries the same text with " (resposta 550)" as before.

For the second attempt I set CURLOPT_FRESH_CONNECT, so that libcurl cannot choose another kept connection, and I set it back to 0 afterwards so that later recipients can share the new one. The error buffer has to be cleared again, because otherwise the detail of the first attempt could appear in the reason for the second. The code and the reply are read after the last attempt, so the branches below need no change. A cancel during the second attempt still gives CURLE_ABORTED_BY_CALLBACK, and a server that can no longer be reached gives CURLE_COULDNT_CONNECT, which ends the attempts for the rest.

The time limits belong to a single curl_easy_perform. With the default of 120'000 ms, a recipient who needs the second attempt could therefore take up to twice that in the worst case. A dropped connection usually shows at once, so I accept this and say it in a comment beside the option. The signature and the order of the results stay the same, so the monthly guide sender, which loops over what Envia returns, needs no change.

A test needs a scripted server that closes a connection after one message, once with 421 and once without a reply, and it should expect every recipient to be sent. It should also pin down that a 550 on a kept connection causes no second attempt, that a drop on a first connection causes none either, and that a connection lost after the text began to go out is reported as a failure with the message offered only once.

@@ -2,8 +2,10 @@
  * Sends a message to its recipients one at a time over a single libcurl handle and returns one
  * result per recipient, in their order. Envia sets the options common to the whole call once; the
  * loop then builds the MIME text for a recipient, points the handle at it and performs the
- * transfer. A cancel or a failure of the connection is remembered, and the remaining recipients
- * are answered from it without contacting the server. The cancel question has to be set before
+ * transfer. The connection is kept from one recipient to the next; when the server ends a kept
+ * one before any of the message went out, the transfer is performed once more on a new one. A
+ * cancel or a failure of the connection is remembered, and the remaining recipients are answered
+ * from it without contacting the server. The cancel question has to be set before
  * Envia, which installs the progress callback only when there is one.
  */
 #include "platform/veklink/TEmail_VEK.h"
@@ -33,7 +35,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The read position within one message. The text is borrowed and must outlive the transfer.
+// The read position within one message. The text is borrowed and must outlive the transfer. While
+// `enviado` is 0 the server has received nothing of the text.
 struct Upload {
     const std::string* texto = nullptr;
     size_t enviado = 0;
@@ -100,6 +103,8 @@
 bool FalhaDaConexao(CURLcode codigo) {
     // A code outside this list is charged to the one recipient and the loop goes on. A timeout is
     // in the list, so a single slow exchange also ends the attempts for those after it.
+    // CURLE_SEND_ERROR and CURLE_RECV_ERROR are not: libcurl gives them for a refused recipient
+    // too, and ConexaoMantidaCaiu tells the two cases apart.
     switch (codigo) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
@@ -112,6 +117,31 @@
         case CURLE_AUTH_ERROR:
         case CURLE_WEIRD_SERVER_REPLY:
             return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the failed transfer only met the end of a connection kept from an earlier recipient, as
+// with a server that takes a limited number of messages on each. A new connection may then
+// succeed, and the message can be sent again without reaching anyone twice.
+bool ConexaoMantidaCaiu(CURL* c, CURLcode codigo, const Upload& upload) {
+    // Part of the text went out: the server may have taken the message.
+    if (upload.enviado > 0) return false;
+    // The connections opened for this transfer. On one just opened the server would most likely
+    // do the same again.
+    long novas = 0;
+    if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &novas) != CURLE_OK || novas > 0) return false;
+    long resposta = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
+    switch (codigo) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            // 421 is the server closing the channel. Below 400 nothing was refused: the last reply
+            // was a good one, or none came (0), and the connection fell after it. Any other reply,
+            // such as 550, is about the recipient or the message.
+            return resposta == 421 || resposta < 400;
         default:
             return false;
     }
@@ -170,6 +200,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!dados_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, dados_.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(dados_.connectTimeout.count()));
+    // Both limits count for each transfer: a recipient tried again on a new connection has them
+    // anew.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(dados_.timeout.count()));
     // Connects directly even when the environment names a proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
@@ -222,7 +254,17 @@
         // libcurl may leave the buffer untouched, and Motivo would then repeat the detail of an
         // earlier recipient.
         erro[0] = '\0';
-        const CURLcode codigo = curl_easy_perform(c);
+        CURLcode codigo = curl_easy_perform(c);
+        if (codigo != CURLE_OK && ConexaoMantidaCaiu(c, codigo, upload)) {
+            spdlog::info("SMTP {}:{}: conexão encerrada pelo servidor, nova tentativa para {}", dados_.servidor,
+                         dados_.porta, para);
+            erro[0] = '\0';
+            // Nothing of the text was read, so `upload` still stands at its start. The option is
+            // taken back so that the recipients after this one share the new connection.
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+            codigo = curl_easy_perform(c);
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
+        }
         long resposta = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
         if (codigo == CURLE_ABORTED_BY_CALLBACK) {
